The map tests barely cover what a view does while it is on screen and data keeps arriving. The GPS repaint test always starts with a valid marker already drawn and moves it once, so a marker that first appears, or several positions within one frame, goes unchecked. Please also cover track points that reach a view without a scene rebuild, both on a view that stays shown and on one that is hidden and then shown again. Live use depends on this behaviour, and a regression should fail a test by name. Keep every existing check.

The gap is in how `gpsRepaintRule` sets up its scene. It calls `view.gpsSetCoords(1, 49.6, 6.1)`, waits, attaches the spy and makes one further call. The first argument of that setup call is fixed at 1, so every row starts from a marker that is valid and already drawn. The transition from no marker to a marker, which is what happens when a receiver gets its first fix, has no row.

The size and place check in that test has a second weakness. It asks whether the repainted area contains `QPointF(100, 100)`, which is the old place, and whether it stays below 100 in both directions. The comment above the function promises that old and new places are repainted, but nothing asks about the new one. For the longitude row the new place is (110, 100), because 6.11 is 110 thousandths of a degree east of 6.0. The present check would accept an area that misses that position.

I fix the first weakness by making the initial validity a column named `before`. The four existing rows keep their meaning with `before` set to 1. Two more rows start from 0: one where the marker appears at the same coordinates, and one where an invalid position is repeated unchanged. The first must repaint once, and the second must not repaint at all. A further row moves latitude and longitude together, which takes the marker from (100, 100) to (110, 90).

For the second weakness I compute the new place from the row's own latitude and longitude and require that the repainted area contains it. In the appearing row old and new place coincide, so the check on (100, 100) still applies there. The limit of 100 in width and height also stays. It matters for the appearing row in particular, since a null rectangle passed to `QGraphicsScene::update` means the whole scene, and a marker that was not drawn before is where such a rectangle could arise.

A 10 pixel move says little about the new place, because the marker's arms reach 15 pixels from its centre according to the `markers` test, so the old rectangle alone may already cover it. A longer move does not fit the size limit safely. I therefore prefer a separate test with a long move over widening the limit in the table, which would loosen a check that exists today.

That separate test also covers bursts. `FrameRedraw` is documented to turn any number of requests between two frames into one redraw. The test draws the marker at (60.5, 60.5), attaches the spy, and then gives the view three positions in a row without returning to the event loop: (60.5, 140.5), (140.5, 60.5) and (140.5, 140.5). No timer can fire between those calls, so the expected count of `changed` is exactly 1, and the result does not depend on how fast the machine is.

The burst test then requires that the repainted area contains both the starting place and the last place. It also requires that the corner at (195, 5) is left out, which shows that the whole map was not repainted. The existing limits put the marker below 90 pixels in each direction, so a centred marker at (140.5, 140.5) or (60.5, 60.5) cannot reach that corner. I do not assert whether the two places arrive as one rectangle or as two, since the tests only need their union.

A repaint count alone does not show that the right marker is on screen. The burst test therefore also reads pixels: the marker colour at the last position, and white at the start and at both positions passed on the way. Each of those three places is 80 pixels from the last one in at least one direction, which is well clear of the arms.

Track points need the same attention. `TMapView` documents that an added point is drawn at the next frame, so a shown view needs no `createScene` call after `addTrackPoint`. Comparing two whole pictures would say that something differs, but not which rule broke. I want a small test where each pixel has a stated reason: a dose rate of 600 is red, a later overlapping point of 50 is green and lies under it, a point of -5 stays hidden under the map, and a point of 300 in a later frame is blue.

This test runs as four rows, from two yes or no columns. One column says whether the view already has a drawn track, because a first point on an empty layer and a point added to an existing picture may well take different routes. The other says whether the view is hidden while the points arrive. `FrameRedraw` promises that a hidden view is not drawn until it shows again, so after the second `show` the picture must include everything that arrived in between, the GPS marker too.

One detail in the setup matters. The thresholds and colours are set before an unconditional `createScene` call, even in the rows with no earlier track. Whether a colour change alone reaches a shown view without a rebuild is a separate question, and I do not want this test to rest on it. Likewise I do not count `changed` signals for track points, because items and scene rectangles can be reported through different paths in Qt, and the count would test Qt more than the map.

Three pieces of the present code are needed by several tests, so they become static helpers. Reading the viewport pixel that covers a scene position now lives in a lambda inside `markers`; it moves to `shownAt`, and the lambda forwards to it so that the checks in `markers` stay as they are. Uniting the rectangles of the first `changed` signal moves to `repaintedBy`. The wait of three frames, which is 100 milliseconds at the default 30 frames a second, becomes `waitFrames`.

A fourth helper, `gpsAt`, is the counterpart of `addAt` for the GPS position. It uses the same conversion, so (60.5, 60.5) becomes latitude 49.6395 and longitude 6.0605. Half-pixel coordinates put the marker centre in the middle of a pixel, which keeps the sampled colour away from an edge. Validity defaults to 1, since each caller of the helper places a visible marker.

Nothing in the program changes, and no existing assertion is dropped or relaxed. The expectations on bursts, on hidden views and on live points come from the documented contracts of `FrameRedraw`, `TMapView` and `TrackLayer`, and the colours and the white background follow the conventions the file already uses. The cost is some extra waiting, a few hundred milliseconds in each live row, which seems acceptable for behaviour that depends on a real frame clock.

@@ -37,6 +37,31 @@
     static void addAt(TMapView &view, QPointF scene, double doseRate, double altitude = 0)
     {
         view.addTrackPoint(49.7 - scene.y() * 0.001, 6.0 + scene.x() * 0.001, altitude, doseRate);
+    }
+    static void gpsAt(TMapView &view, QPointF scene, int valid = 1)
+    {
+        view.gpsSetCoords(valid, 49.7 - scene.y() * 0.001, 6.0 + scene.x() * 0.001);
+    }
+    // long enough for a shown view to draw what it was given last
+    static void waitFrames()
+    {
+        QTest::qWait(3 * 1000 / FrameRedraw::framesPerSecond());
+    }
+    // the colour of the viewport pixel that covers a scene position
+    static QColor shownAt(TMapView &view, QPointF scene)
+    {
+        const QPointF at = view.viewportTransform().map(scene);
+        return view.viewport()->grab().toImage().pixelColor(int(std::floor(at.x())), int(std::floor(at.y())));
+    }
+    // the area that holds everything the first changed signal reported
+    static QRectF repaintedBy(const QSignalSpy &changed)
+    {
+        QRectF repainted;
+        const auto rects = changed.first().first().value<QList<QRectF>>();
+        for (const QRectF &r : rects) {
+            repainted |= r;
+        }
+        return repainted;
     }
     static QImage render(TMapView &view)
     {
@@ -77,6 +102,9 @@
     void markers();
     void gpsRepaintRule_data();
     void gpsRepaintRule();
+    void gpsBurstRepaintsOnce();
+    void livePoints_data();
+    void livePoints();
     void distanceAndAzimuth_data();
     void distanceAndAzimuth();
     void screenshotOfDemoMapWithTrack();
@@ -325,11 +353,7 @@
     view.resize(300, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // the viewport pixel that covers a scene position
-    const auto pixelAt = [&view](QPointF scene) {
-        const QPointF at = view.viewportTransform().map(scene);
-        return view.viewport()->grab().toImage().pixelColor(int(std::floor(at.x())), int(std::floor(at.y())));
-    };
+    const auto pixelAt = [&view](QPointF scene) { return shownAt(view, scene); };
     view.gpsSetCoords(1, 49.7 - 0.0805, 6.0 + 0.1205);
     QVERIFY(near(pixelAt(QPointF(120.5, 80.5)), QColor(0, 240, 220)));
     QVERIFY(near(pixelAt(QPointF(120.5, 80.5 + 15)), QColor(0, 240, 220)));
@@ -348,20 +372,25 @@
 
 void TestMapTrack::gpsRepaintRule_data()
 {
+    QTest::addColumn<int>("before"); // validity of the position at 49.6 N, 6.1 E given first
     QTest::addColumn<int>("valid");
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
     QTest::addColumn<bool>("repaint");
-    QTest::newRow("unchanged") << 1 << 49.6 << 6.1 << false;
-    QTest::newRow("validity only") << 0 << 49.6 << 6.1 << true;
-    QTest::newRow("latitude") << 1 << 49.61 << 6.1 << true;
-    QTest::newRow("longitude") << 1 << 49.6 << 6.11 << true;
+    QTest::newRow("unchanged") << 1 << 1 << 49.6 << 6.1 << false;
+    QTest::newRow("validity only") << 1 << 0 << 49.6 << 6.1 << true;
+    QTest::newRow("latitude") << 1 << 1 << 49.61 << 6.1 << true;
+    QTest::newRow("longitude") << 1 << 1 << 49.6 << 6.11 << true;
+    QTest::newRow("latitude and longitude") << 1 << 1 << 49.61 << 6.11 << true;
+    QTest::newRow("appears") << 0 << 1 << 49.6 << 6.1 << true;
+    QTest::newRow("stays absent") << 0 << 0 << 49.6 << 6.1 << false;
 }
 
 // A moved marker repaints its old and new places with the next frame, not the whole map; an unchanged
 // position repaints nothing.
 void TestMapTrack::gpsRepaintRule()
 {
+    QFETCH(int, before);
     QFETCH(int, valid);
     QFETCH(double, latitude);
     QFETCH(double, longitude);
@@ -372,18 +401,15 @@
     view.resize(300, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const int frames = 3 * 1000 / FrameRedraw::framesPerSecond();
-    view.gpsSetCoords(1, 49.6, 6.1); // scene (100, 100) on the white map
-    QTest::qWait(frames);
+    view.gpsSetCoords(before, 49.6, 6.1); // scene (100, 100) on the white map
+    waitFrames();
     QSignalSpy changed(view.scene(), &QGraphicsScene::changed);
     view.gpsSetCoords(valid, latitude, longitude);
-    QTest::qWait(frames);
+    waitFrames();
     QCOMPARE(changed.count(), repaint ? 1 : 0);
     if (repaint) {
-        QRectF repainted;
-        for (const QRectF &r : changed.first().first().value<QList<QRectF>>()) {
-            repainted |= r;
-        }
+        const QRectF repainted = repaintedBy(changed);
+        QVERIFY(repainted.contains(QPointF((longitude - 6.0) / 0.001, (49.7 - latitude) / 0.001)));
         QVERIFY2(repainted.contains(QPointF(100, 100)) && repainted.width() < 100 && repainted.height() < 100,
                  qPrintable(QStringLiteral("%1 %2 %3 %4")
                                 .arg(repainted.x())
@@ -391,6 +417,95 @@
                                 .arg(repainted.width())
                                 .arg(repainted.height())));
     }
+}
+
+// Positions that arrive between two frames make one repaint, and the marker stands at the last of them.
+void TestMapTrack::gpsBurstRepaintsOnce()
+{
+    qRegisterMetaType<QList<QRectF>>();
+    const QColor marker(0, 240, 220);
+    const QPointF start(60.5, 60.5);
+    const QPointF last(140.5, 140.5);
+    const QVector<QPointF> passed = {QPointF(60.5, 140.5), QPointF(140.5, 60.5)};
+    TMapView view;
+    loadWhiteMap(view);
+    view.resize(300, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    gpsAt(view, start);
+    waitFrames();
+    QVERIFY(near(shownAt(view, start), marker));
+
+    QSignalSpy changed(view.scene(), &QGraphicsScene::changed);
+    for (const QPointF &at : passed) {
+        gpsAt(view, at);
+    }
+    gpsAt(view, last);
+    waitFrames();
+    QCOMPARE(changed.count(), 1);
+    const QRectF repainted = repaintedBy(changed);
+    QVERIFY(repainted.contains(start));
+    QVERIFY(repainted.contains(last));
+    QVERIFY(!repainted.contains(QPointF(195, 5))); // not the whole map
+
+    QVERIFY(near(shownAt(view, last), marker));
+    QVERIFY(near(shownAt(view, start), Qt::white));
+    for (const QPointF &at : passed) {
+        QVERIFY(near(shownAt(view, at), Qt::white));
+    }
+}
+
+void TestMapTrack::livePoints_data()
+{
+    QTest::addColumn<bool>("earlierTrack"); // the view has drawn a track before
+    QTest::addColumn<bool>("hidden");       // the view is hidden while the points arrive
+    QTest::newRow("first points") << false << false;
+    QTest::newRow("growing track") << true << false;
+    QTest::newRow("first points while hidden") << false << true;
+    QTest::newRow("growing track while hidden") << true << true;
+}
+
+// A view on the screen draws new points and the GPS position without a rebuild of the scene; a hidden
+// one draws them when it shows again.
+void TestMapTrack::livePoints()
+{
+    QFETCH(bool, earlierTrack);
+    QFETCH(bool, hidden);
+    TMapView view;
+    loadWhiteMap(view);
+    view.setColor({100, 500}, {Qt::green, Qt::blue, Qt::red});
+    if (earlierTrack) {
+        addAt(view, QPointF(40.5, 40.5), 300);
+    }
+    view.createScene();
+    view.resize(300, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    waitFrames();
+    if (hidden) {
+        view.hide();
+    }
+
+    addAt(view, QPointF(100.5, 100.5), 600); // red, added first but the higher dose rate
+    addAt(view, QPointF(103.5, 100.5), 50);  // green, overlaps it
+    addAt(view, QPointF(160.5, 40.5), -5);   // below zero: under the map image
+    gpsAt(view, QPointF(60.5, 150.5));
+    waitFrames();
+    addAt(view, QPointF(170.5, 170.5), 300); // a later frame
+    waitFrames();
+    if (hidden) {
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        waitFrames();
+    }
+
+    QCOMPARE(view.getTrackLen(), earlierTrack ? 5 : 4);
+    const QColor blueDot = over(Qt::blue, Qt::white);
+    QVERIFY(near(shownAt(view, QPointF(40.5, 40.5)), earlierTrack ? blueDot : QColor(Qt::white)));
+    QVERIFY(near(shownAt(view, QPointF(102.5, 100.5)), over(Qt::red, over(Qt::green, Qt::white))));
+    QVERIFY(near(shownAt(view, QPointF(160.5, 40.5)), Qt::white));
+    QVERIFY(near(shownAt(view, QPointF(170.5, 170.5)), blueDot));
+    QVERIFY(near(shownAt(view, QPointF(60.5, 150.5)), QColor(0, 240, 220)));
 }
 
 void TestMapTrack::distanceAndAzimuth_data()
